The crosses that mark vanishing points are always 4 points across, whatever the page size. On a poster- or banner-sized page, viewed as a whole, such a cross is practically a speck and the vanishing point is hard to find. Markers should grow in proportion to the page once its longer side exceeds 2000 points. On smaller pages they should stay exactly as they are.

MakeMarker builds its two lines from a literal 2: each end lies 2 points from vp along one axis, so both lines span 4 points. Nothing in that calculation looks at the document. On a 612 by 792 page the cross is small but findable. On a page 5000 points long, the same 4 points are less than a thousandth of the longer side, so with the whole page in view the marker nearly vanishes. The run already carries pageSize, width and height in points, so the information needed is at hand.

I derive the arm length from the longer page side: one thousandth of it, but never less than the present 2 points. The two rules meet at exactly 2000 points, so the size does not jump when a page crosses that length. The one-thousandth ratio is my choice; it keeps the relative size that a marker has today on a 2000-point page. I take the longer side because it is normally the one that limits how far the user must zoom out to see a large sheet. The record's viewZoom would be another possible basis, but the marker is document art, and its size should not depend on how the window happened to be zoomed when the grid was made.

Take vp (100, 50). On a 612 by 792 page the present lines give (98, 50) to (102, 50) and (100, 48) to (100, 52). The new calculation compares 2 with 0.792, keeps 2, and yields the same four points. On a 3000 by 5000 page the present lines still give those points, while the new arm is 5, so the ends become (95, 50) to (105, 50) and (100, 45) to (100, 55).

A pageSize still at its default of zero gives an arm of 2, so a run without a page size keeps the old cross. I use std::fmax, which also falls back to the 2-point minimum if both page sides are NaN. Both vanishing points in a two-point grid go through MakeMarker with the same run, so their crosses match in size. Rotation turns the finished lines and does not affect their length. The signature stays as it is, so the one-point and two-point callers need no change. Only the geometry grows: markers still skip the finishing steps, so their stroke is not widened with the page. The comment stating a fixed 4-unit span has to change, since it would be false for large pages.

A test should pin the endpoints on an ordinary page, at a longer side of exactly 2000, where the arm is still 2, and on a 3000 by 5000 page. It should also swap width and height on the large page, because the arm must be 5 in either orientation. A rotated two-point marker on a large page is worth one case as well, checking that the line length is 10 after the turn.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The shortest distance from a vanishing point to the end of a marker line, in points.
+constexpr float kShortestMarkerArm = 2.0f;
+// The longer page side is this many times the marker arm, once that gives more than the shortest.
+constexpr float kPageSidePerMarkerArm = 1000.0f;
+
+// Markers keep their usual size on pages up to 2000 points long and grow with the page beyond
+// that, so that they can still be found when the whole page is in view. Example: a 612 × 792 page
+// gives 2, and a 3000 × 5000 page gives 5.
+float MarkerArm(const GridRun& run) {
+  const float longerSide = std::fmax(run.pageSize.h, run.pageSize.v);
+  // A page size of 0 gives the shortest arm.
+  return std::fmax(kShortestMarkerArm, longerSide / kPageSidePerMarkerArm);
+}
+
 // A frame's stroke width follows its scale: w0 · (√s)², with negative scales counted as 0.
 HostErr ScaleFrameStroke(const GridRun& run, HostArtHandle art, float frameScale,
                          StyleReadFailure styleReadFailure) {
@@ -245,11 +259,13 @@
 }
 
 HostErr MakeMarker(const GridRun& run, HostRealPoint vp, bool rotate) {
-  // Each marker line spans 4 units centred on vp. Example: vp (100, 50) gives (98, 50)–(102, 50)
-  // and (100, 48)–(100, 52). Markers get no handle offsets, pull or finishing steps.
+  // Each marker line spans twice the arm, centred on vp. Example: with an arm of 2, vp (100, 50)
+  // gives (98, 50)–(102, 50) and (100, 48)–(100, 52). Markers get no handle offsets, pull or
+  // finishing steps.
+  const float arm = MarkerArm(run);
   const HostRealPoint ends[2][2] = {
-      {{vp.h - 2, vp.v}, {vp.h + 2, vp.v}}, // horizontal
-      {{vp.h, vp.v - 2}, {vp.h, vp.v + 2}}, // vertical
+      {{vp.h - arm, vp.v}, {vp.h + arm, vp.v}}, // horizontal
+      {{vp.h, vp.v - arm}, {vp.h, vp.v + arm}}, // vertical
   };
   for (const auto& line : ends) {
     HostArtHandle art = nullptr;
